The channel tests cannot check changes in what a chunk or a whole measure sounds, because the recording listener leaves no line for them. A test should be able to ask for these reports and compare them like the others, while existing tests keep their expected lists.

CRecordingListener writes a line for changes such as StaffAdded, but it does not override ChunkChanged or MeasureChanged. IScoreChangeListener gives both of these an empty body, so the compiler never complains and the reports vanish silently. If the channel stopped passing them on, a test built on this listener would not notice.

The obvious way is to override both and always write a line. I don't do that, because a key signature or event time change counts as a MeasureChanged, and grid operations probably cause some of those in passing. Tests that compare the full list in m_lines could then fail over reports they are not about. Instead I add a public flag, m_recordsSound, which is false by default. Both overrides write only when it is set, so a listener that does not ask for these changes records the same lines as today. The class comment has to mention this, since it promises one line per change.

The new lines follow the existing format of a short word followed by ids. Take a chunk with id 9001 in a measure with id 7. Today a ChunkChanged call for them adds nothing to m_lines. With the flag set it adds "chunk~ 9001 7", and a MeasureChanged for the same measure adds "measure~ 7". With the flag clear, both calls still add nothing.

The test should pin down both reports, their ids and their order. I attach the chunk before the listener joins, so its attachment stays out of the list. A plain text chunk has no note or tempo to alter, so I send its ChunkChanged through the score's channel directly, which is enough to check the forwarding. For the measure I call ReportChanged, the model's own way of announcing such a change, so that the path from the measure to the channel is covered too. ElementsAre on the whole list also catches a report that arrives twice.

@@ -38,10 +38,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Writes one line per change it is told of, naming the objects by their ids.
+// Writes one line per change it is told of, naming the objects by their ids. Changes in what a chunk
+// or measure sounds are written only when m_recordsSound is set, as other operations may cause them too.
 class CRecordingListener : public IScoreChangeListener {
 public:
     std::vector<std::string> m_lines;
+    bool m_recordsSound = false;
+
+    void ChunkChanged(CMeasureChunk& chunk, IChunkMeasure& measure) override {
+        if (m_recordsSound) Add("chunk~", chunk.GetId(), measure.GetMeasureObject().GetId());
+    }
+    void MeasureChanged(CMeasure& measure) override {
+        if (m_recordsSound) Add("measure~", measure.GetId());
+    }
 
     void StaffAdded(CStaff& staff) override { Add("staff+", staff.GetId()); }
     void StaffRemoved(CStaff& staff) override { Add("staff-", staff.GetId()); }
@@ -238,6 +247,22 @@
     EXPECT_THAT(leaving.m_lines, ElementsAre("volumes 0 1 2"));
 }
 
+TEST(CScoreChangeChannelTest, ChangesInSoundReachAListenerThatRecordsThem) {
+    CScore score;
+    score.AddPart(test::MakeGridPart(1, 1));
+    auto* part = static_cast<CPart*>(score.GetPart(0));
+    CMeasure& measure = *part->GetSystemManager()->GetStaff(0)->GetMeasure(0);
+    auto* chunk = new CMeasureChunk(MakeKind("text"), 9001);
+    measure.AddChunk(*chunk);
+    CRecordingListener listener;
+    listener.m_recordsSound = true;
+    score.GetChangeChannel().AddListener(listener);
+
+    score.GetChangeChannel().ChunkChanged(*chunk, measure);
+    measure.ReportChanged();
+    EXPECT_THAT(listener.m_lines, ElementsAre("chunk~ 9001 " + Id(&measure), "measure~ " + Id(&measure)));
+}
+
 // A load reports nothing, neither when it is refused nor when it succeeds: listeners rebuild from the
 // loaded score. The score it replaced is cleared without a word too.
 TEST(CScoreChangeChannelTest, ALoadReportsNothing) {
